Make the burn picture count presses the way a push button does. Today, holding Space or Enter on it gives a fresh click for each key repeat. A screen reader can press it while it is disabled or while a modal dialog blocks its window, although a mouse or keyboard user cannot. A left press is also lost if another mouse button is let go before the left one. Since a click starts a burn, a held key should count once, the press action should be offered and obeyed only when the picture can take input, and the left press should survive.

The picture starts a burn through `clicked()`, and that signal is raised in three ways: a mouse press and release, a key, and the press action of an assistive tool. Each has its own idea of what a press is, and each goes wrong in a different case. The result is either a click nobody meant or a meant click that never comes. The right model is a push button, since that is the role the picture already reports to screen readers.

The key handling calls `press()` for every matching key event. While a key is held, the platform goes on sending press events marked as auto-repeat, and nothing here tells them from the first. If Space is held long enough for one initial event and four repeats, the present code emits `clicked()` five times. With a check of `isAutoRepeat()`, the same sequence emits it once.

The repeats still have to be accepted. If they went on to `QLabel::keyPressEvent`, the label would probably ignore them and they would travel to the parent, where a held Enter might trigger a dialog's default button. So `accept()` and the `return` keep covering the repeats, and only the call to `press()` becomes conditional. This also helps when the focus arrives while Enter is already held down from another window: the picture then receives only repeats, and none of them clicks.

The accessible interface has a different fault. `actionNames()` always puts the press action first, and `doAction()` calls `press()` without asking anything about the widget. Qt withholds mouse and key events from a disabled widget and from a window blocked by a modal dialog, but an accessibility action is a direct function call and skips that filtering. A screen reader can therefore press a disabled picture, or press it again behind an open modal dialog.

Checking `isEnabled()` alone is tempting, but it does not cover the dialog, because a modal dialog blocks its owner's input without disabling the owner's widgets. `QApplication::activeModalWidget()` gives the dialog that is in force, and its `windowModality()` tells how far it reaches. An application-modal dialog blocks everything except itself and the windows it owns. A window-modal one blocks the windows that own it, so a picture in an unrelated window must stay pressable.

Both questions come down to ownership, so one walk up the `parentWidget()` chain answers them. That chain continues from a dialog to its owner, which `isAncestorOf()` does not do, because it stops at window boundaries. Starting from the picture, the walk tells whether the picture belongs to the dialog; starting from the dialog, it tells whether the dialog belongs to the picture's window. For an enabled picture in a main window with an application-modal message box open, the first walk fails and the modality is not `Qt::WindowModal`, so the press is refused. With no modal dialog the answer is simply yes.

I put the same test in both `actionNames()` and `doAction()`. Leaving the action out of the list tells the screen reader that it is unavailable, but a client may have read the list before a dialog opened, so the call itself must check too. When the picture can take input, the names keep their order, with the press action ahead of those from `QAccessibleWidget`. Other actions, such as setting the focus, still go to the base class unconditionally. I leave visibility out of the test, because it is not part of the problem and a picture that has not been shown can be pressed through this interface today.

I considered putting the check into `press()` instead. That function is a public inline in the header and emits the signal directly, so a condition there would alter what its direct callers get. The accessible interface is the only one of the three routes that bypasses Qt's own filtering, which makes it the right place for the check.

On the mouse side, `m_pressed` is set by any button and cleared by any button's release. Take a left press, a right press, a right release and then a left release, all over the picture. The right release clears the flag, so `wasPressed` is false when the left release arrives, and no `clicked()` follows. If only the left button sets the flag and only the left button's release clears it, the right button has no effect on it and the same sequence gives one click.

I keep `mousePressed()` for every button, since the surrounding code may react to it, and the fault concerns the click alone. Releases of other buttons are still accepted, so the parent does not start to receive them. Dragging off the picture and releasing the left button there still gives no click, because the `rect()` test remains.

Tests should pin the held key: one ordinary press event followed by several auto-repeat ones gives a single `clicked()`, and every one of those events is accepted. For the accessible interface, they should check that the press action is missing and has no effect on a disabled picture and under an application-modal dialog, and that both return afterwards. A window-modal dialog owned by another window should leave the picture pressable, while one owned by its own window should block it. The left and right button sequence above completes the set, together with a plain right click that still gives no `clicked()`.

@@ -5,26 +5,61 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
+
+// Whether the widget is the given window, or lies in it or in a window that it owns.
+bool belongsTo(const QWidget* widget, const QWidget* window)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == window)
+            return true;
+    }
+    return false;
+}
+
+// Whether a mouse or a key could reach the widget now: it is enabled, and no modal dialog blocks
+// its window. A window-modal dialog blocks the windows that own it; an application-modal one
+// blocks all but itself and the windows that it owns.
+bool takesInput(const QWidget* widget)
+{
+    if (!widget->isEnabled())
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || belongsTo(widget, modal))
+        return true;
+    return modal->windowModality() == Qt::WindowModal && !belongsTo(modal, widget->window());
+}
 
 // A push button to screen readers, named by the widget's accessible name.
 class BurnPictureAccessible : public QAccessibleWidget {
 public:
     explicit BurnPictureAccessible(BurnPicture* picture) : QAccessibleWidget(picture, QAccessible::Button) {}
 
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    // The press action is offered only while a mouse or a key could press the picture too.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesInput(widget()))
+            names.prepend(pressAction());
+        return names;
+    }
 
     // The press action goes through press(), so it emits clicked() without mousePressed(); other
     // actions, such as setting the focus, are left to the base class.
     void doAction(const QString& action) override
     {
-        if (action == pressAction())
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // An action is a plain call, which Qt does not hold back as it does mouse and key events,
+        // and the caller may have read the names before a dialog opened.
+        if (takesInput(widget()))
             static_cast<BurnPicture*>(widget())->press();
-        else
-            QAccessibleWidget::doAction(action);
     }
 };
 
@@ -66,18 +101,23 @@
 
 void BurnPicture::mousePressEvent(QMouseEvent* event)
 {
-    m_pressed = true;
+    // Any button reports a press, but only the left one can go on to a click.
+    if (event->button() == Qt::LeftButton)
+        m_pressed = true;
     emit mousePressed();
     event->accept();
 }
 
 void BurnPicture::mouseReleaseEvent(QMouseEvent* event)
 {
+    event->accept();
+    // Another button let go while the left one is held does not end the left press.
+    if (event->button() != Qt::LeftButton)
+        return;
     const bool wasPressed = m_pressed;
     m_pressed = false;
-    event->accept();
     // Pressing, dragging off the picture and releasing gives mousePressed() but no clicked().
-    if (wasPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (wasPressed && rect().contains(event->position().toPoint()))
         emit clicked();
 }
 
@@ -89,7 +129,10 @@
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
             event->accept();
-            press();
+            // A held key repeats its press event. The repeats are accepted, so that they do not
+            // go on to the parent, but they are not further clicks.
+            if (!event->isAutoRepeat())
+                press();
             return;
         }
     }
